Rewrite the part of SummarizeStoredOption that picks the path that matters in a stored option. Today the node walk behind a MissingDeviceMarker sits in the middle of the plain field assignments. It also sets Path and PathLimit in two separate spots that have to agree. The choice should be readable on its own, and both fields should come from one result. This is a restructuring, so callers must get the same summaries as today.

SummarizeStoredOption mostly copies fields out of the view, but the part that chooses Path is different work. It first sets Path and PathLimit to the whole file path list. If the list starts with a MissingDeviceMarker, it then walks the nodes behind the marker and overwrites both fields once it meets a hard-drive node. The fallback for "no hard-drive node" is never stated in the function; there it follows only from the earlier assignments being left alone. The loop condition also tests markerSize != 0 on every pass, although that value cannot change inside the loop.

The two fields describe one fact: how far into the list the relevant path begins. Path is the list plus that offset, and PathLimit is the list length minus it. Writing the pair twice means that a later change can update one spot and miss the other, and a PathLimit that is too large would let the path tests read past the list. I therefore want a single function, RelevantPathOffset, that returns the offset, and one pair of assignments that uses it. An offset of 0 means the list itself, so the default, the missing hard-drive node and a broken node all become explicit returns of 0.

The obvious shortcut is FirstHardDriveNode from path_nodes.h, called on the bytes behind the marker. I decide against it because it looks only at the first device path, while the present loop has no test for End nodes and steps over them like any other node. A list with a hard-drive node only in a later device path would then give a different Path. The StoredOptionSummary comment promises the first hard-drive node after the marker, so I keep the explicit walk and its bounds.

Take a list made of the 24-byte marker, a 42-byte hard-drive node, a 48-byte file node and a 4-byte End node, 118 bytes in all. The present lines compute markerSize as 24, find the hard-drive node at once, and set Path to the list plus 24 and PathLimit to 94. With the new function the offset is 24, and the two assignments give the same values. If the hard-drive node is missing, the list is 76 bytes long and the walk goes from 24 to 72 to 76, where no further header fits. Path is then the list and PathLimit is 76, both before and after.

The bounds have to carry over exactly. A node shorter than its 4-byte header, or longer than what remains of the list, ends the search before IsHardDriveNode looks at it, and the result is the whole list. A BoundedPathSize of 0 also gives the whole list, but it is now checked once, ahead of the loop. A list without the marker returns 0 before any node is walked.

Nothing changes for the code that tidies stored options or for the fuzz target, because the signature and the results of SummarizeStoredOption stay the same. Tests should pin Path and PathLimit together for a list without a marker, for a marker directly followed by a hard-drive node, and for a marker with no hard-drive node behind it. A marker followed by one device path without a disk and a second one with a disk is also worth a case, since that is where FirstHardDriveNode would differ.

@@ -14,6 +14,22 @@
 
 inline constexpr CHAR16 kUpdateLoaderData[] = u"\\fwupdx64.efi";  // 28 bytes with its terminator
 
+// Offset in the list of the path that matters: 0 (the list itself) unless the list starts with a
+// MissingDeviceMarker; behind one, the first hard-drive node, or 0 again when there is none.
+UINTN RelevantPathOffset(const UINT8* list, UINTN length) {
+  if (!StartsWithMissingDeviceMarker(list, length)) return 0;
+  UINTN offset = BoundedPathSize(list, length);
+  if (offset == 0) return 0;
+  while (offset + sizeof(EFI_DEVICE_PATH_PROTOCOL) <= length) {
+    const auto* node = reinterpret_cast<const EFI_DEVICE_PATH_PROTOCOL*>(list + offset);
+    const UINTN nodeLength = NodeLength(node);
+    if (nodeLength < sizeof(EFI_DEVICE_PATH_PROTOCOL) || nodeLength > length - offset) return 0;
+    if (IsHardDriveNode(node)) return offset;
+    offset += nodeLength;
+  }
+  return 0;
+}
+
 }  // namespace
 
 bool SummarizeStoredOption(UINT16 optionNumber, UINT8* bytes, UINTN size, StoredOptionSummary* summary) {
@@ -27,24 +43,9 @@
   s.Description = reinterpret_cast<const CHAR16*>(view.Description);
   s.FilePathList = reinterpret_cast<const UINT8*>(view.FilePath);
   s.FilePathListLength = view.FilePathListLength;
-  s.Path = s.FilePathList;
-  s.PathLimit = s.FilePathListLength;
-  if (StartsWithMissingDeviceMarker(s.FilePathList, s.FilePathListLength)) {
-    // The real path stands behind the marker: from its first hard-drive node on.
-    const UINTN markerSize = BoundedPathSize(s.FilePathList, s.FilePathListLength);
-    UINTN offset = markerSize;
-    while (markerSize != 0 && offset + sizeof(EFI_DEVICE_PATH_PROTOCOL) <= s.FilePathListLength) {
-      const auto* node = reinterpret_cast<const EFI_DEVICE_PATH_PROTOCOL*>(s.FilePathList + offset);
-      const UINTN length = NodeLength(node);
-      if (length < sizeof(EFI_DEVICE_PATH_PROTOCOL) || length > s.FilePathListLength - offset) break;
-      if (IsHardDriveNode(node)) {
-        s.Path = s.FilePathList + offset;
-        s.PathLimit = s.FilePathListLength - offset;
-        break;
-      }
-      offset += length;
-    }
-  }
+  const UINTN pathOffset = RelevantPathOffset(s.FilePathList, s.FilePathListLength);
+  s.Path = s.FilePathList + pathOffset;
+  s.PathLimit = s.FilePathListLength - pathOffset;
   UINT32 signature = 0;
   if (view.OptionalData != nullptr && view.OptionalDataSize >= sizeof(signature)) {
     CopyBytes(&signature, view.OptionalData, sizeof(signature));
